The end-to-end tests of the Help menu open the Keyboard and Mouse window and About Orbitra once each and close them with Escape. A window that fails to open a second time, or that goes wrong when the window manager closes it, passes unnoticed. The check that a second F1 shows no second window also looks before the program has had time to answer. We want both windows closed both ways and asked for again each time, with the focus returning to the main window, and the second F1 given a fair chance to fail.

The F1 test presses the key, waits for the window titled "Keyboard and Mouse — Orbitra", presses F1 again, closes the window with Escape and then checks that h reaches the view. The About test opens the menu, chooses About, waits for the window and its focus, and closes it with Escape. In both tests the window is closed once, in one way, and its test never asks for it again.

That leaves out the part of a secondary window's life where mistakes are easiest to make. A program usually either keeps such a window and hides it, or destroys it and creates a new one on the next request. If it destroys the window but keeps a stale pointer, the first opening works and the second one fails or crashes. Neither of these tests would show that, because both end after the first closing.

The way of closing matters for the same reason. Escape normally goes through a dialog's own key handling, while a title bar's close button arrives as a WM_DELETE_WINDOW message and a close event. The two can take different paths in the program, and only one of them is exercised for these windows. The Desktop class already has sendDeleteWindow, which closes a window as a window manager does, so the second way needs no new machinery in the driver.

There is also a weakness in the check on the second F1. After that key the test waits until active() equals controls, but this was already true before the key was sent, because the preceding wait established it. The wait can therefore succeed at its first look. The clients(title).size() comparison follows at once, probably before the program has handled the key at all.

Suppose the program wrongly opened a second window 300 ms after the second F1. Under the present test, active() == controls holds immediately, clients(title) has one entry, and the expectation of 1u passes. Only later checks might fail, such as the wait for no window of that title, and its message would speak of Escape, not of a duplicate. With the new check, clients(title) is compared about every 50 ms for twenty rounds, so after roughly six rounds it holds two windows, and the failure reads "asked again, the same window".

Waiting for a condition cannot prove that something does not happen, so waitFor is the wrong tool there. What is needed is a condition that keeps holding over a period. I write staysTheOnlyOne for this: it compares the whole list with the one expected window, not just its size, so a replacement by another window is caught as well. About a second is a compromise, since a program slower than that could still slip through, but the cost is paid only once in the suite.

I deliberately do not require the focus to hold during that second. Raising or activating a window again could disturb the active-window property for a moment, and that would be no fault. The list of windows is watched throughout, and the focus is waited for afterwards, when the wait says something about the state after the key.

For reopening, the steps are the same for both windows: ask, wait until the window shows with the focus, close it, wait until it is gone and the main window is active. Only the title and the way of asking differ. One fixture function, expectBackHoweverClosed, therefore takes the title and a std::function that asks, which is F1 in one case and the Help menu with its a mnemonic in the other. Two copied loops would be easy to let drift apart.

The order of closings is window manager, Escape, window manager. Three rounds are the fewest that put another request after each of the two ways and also end with the window manager's way. The last point matters for the F1 window, because the test then checks that the view has the keys, and this covers the closing that no check covers today. A SCOPED_TRACE names the way of closing, so a failure in one round can be told from a failure in another.

Take a program that does not show the About window again once the window manager has closed it. The present About test passes, since it sends only Escape and asks only once. In the new version the first round succeeds, and in the second round focusedClient finds no window before waitFor's 20000 ms guard runs out. It returns 0, and ASSERT_NE stops the function with the title and the trace in the message.

Each round has to wait for active() == top before the next request. Without that, the next F1 or Alt+h could be sent while the focus is still moving, and the test would become unreliable for a reason that has nothing to do with the program. The F1 test makes this wait already, but the About test does not check where the focus goes after Escape. Putting both waits in expectClosed gives About that check too.

The check that the view has the keys now serves two tests, so it becomes a fixture function with the same steps: stop the spin with Ctrl+A, wait for two equal samples of the view, press h, and wait for a change. I call it only once in a test. Ctrl+A and h are probably toggles, and a second call could start the spin again, after which the picture would never be still. For About I leave it out, because opening the Help menu again with Alt+h already shows that the main window takes keys.

The existing checks stay in substance. The two separate waits for the window and its focus merge into focusedClient, which demands both at the same moment, and a missing focus now ends the test where it used to be only an expectation. The title becomes a constant shared by the two F1 tests, and the functional header is included directly because the fixture now names std::function itself. The opening comment speaks only of Escape, so it has to mention closing by the window manager and opening again.

All of this should pass with the program as it is, since it asks only for what the opening comment promises, one focused window whenever it is asked for, and for ordinary behaviour of a window's close button. What has to be confirmed by running it under openbox is the repeated use of the Help menu, where each round opens the menu afresh and relies on openMenu's wait for the keyboard grab. That wait is the same one the first opening uses today, so I expect no new timing trouble from it.

@@ -1,7 +1,8 @@
 // The Help menu and the diagnostics of the built program, under a real window manager (openbox,
 // which reparents, focuses and names itself as desktops do), driven with real keys: F1 shows the
-// inputs in a window of its own, focused, one however often it is asked for, and Escape gives
-// the keys back to the view; Help > About opens "About Orbitra"; Help > Copy Diagnostics puts on
+// inputs in a window of its own, focused, one however often it is asked for, and closing it gives
+// the keys back to the view; Help > About opens "About Orbitra"; both windows, closed with Escape
+// or by the window manager, open again when asked for; Help > Copy Diagnostics puts on
 // the clipboard exactly what `orbitra --diagnostics` prints, which names openbox and the driver
 // glxinfo names; without a display --diagnostics says so in one line.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "e2e/Compositor.h"
 #include "e2e/ProgramDriver.h"
@@ -136,6 +138,50 @@
                                  "_NET_ACTIVE_WINDOW");
         return a.empty() ? 0 : a[0];
     }
+    // The one managed window titled so, once it has the keyboard; 0 when that never comes.
+    Window focusedClient(const std::string& title) {
+        Window found = 0;
+        bool focused = waitFor([&] {
+            found = client(title);
+            return found != 0 && active() == found;
+        });
+        return focused ? found : 0;
+    }
+    // Whether the window stays the only one titled so for about a second: time enough for the
+    // program to answer a key with another one.
+    bool staysTheOnlyOne(Window window, const std::string& title) {
+        const std::vector<Window> only{window};
+        for (int i = 0; i < 20; ++i) {
+            if (clients(title) != only) return false;
+            e2e::sleepMilliseconds(50);
+        }
+        return true;
+    }
+    // No window titled so is left, and the main window has the keyboard again.
+    void expectClosed(const std::string& title) {
+        EXPECT_TRUE(waitFor([&] { return clients(title).empty(); })) << title << " stays open";
+        EXPECT_TRUE(waitFor([&] { return active() == top; })) << "the main window is not active";
+    }
+    // Asks for the window and closes it, three times, so that each way of closing it is followed
+    // by another asking.
+    void expectBackHoweverClosed(const std::string& title, const std::function<void()>& ask) {
+        struct Way {
+            const char* name;
+            std::function<void(Window)> close;
+        } ways[] = {
+            {"by the window manager", [&](Window shown) { desktop.sendDeleteWindow(shown); }},
+            {"with Escape", [&](Window) { desktop.tap("Escape"); }},
+            {"by the window manager again", [&](Window shown) { desktop.sendDeleteWindow(shown); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ask();
+            Window shown = focusedClient(title);
+            ASSERT_NE(shown, 0u) << title << " does not show with the keyboard";
+            way.close(shown);
+            expectClosed(title);
+        }
+    }
     // The upper third of the view, where the help line is centred, as one row of grey levels.
     std::vector<int> upperThird() {
         Screenshot s = desktop.screenshot(view);
@@ -147,42 +193,47 @@
             }
         return grey;
     }
+    // The view has the keys: with the spin stopped, h hides the help line. Once in a test, as it
+    // starts from the spinning view with the help line shown.
+    void expectTheViewHasTheKeys() {
+        desktop.tap("a", {"Control_L"});
+        std::vector<int> before;
+        ASSERT_TRUE(waitFor([&] {
+            std::vector<int> now = upperThird();
+            bool still = now == before;
+            before = now;
+            e2e::sleepMilliseconds(200);
+            return still;
+        }));
+        desktop.tap("h");
+        EXPECT_TRUE(waitFor([&] { return upperThird() != before; })) << "h did not reach the view";
+    }
 };
 
+const char* const kControlsTitle = "Keyboard and Mouse — Orbitra";
+
 TEST_F(UnderOpenbox, F1ShowsEveryInputInAWindowOfItsOwnAndEscapeGivesTheKeysBack) {
-    const std::string title = "Keyboard and Mouse — Orbitra";
     desktop.tap("F1");
-    Window controls = 0;
-    ASSERT_TRUE(waitFor([&] { return (controls = client(title)) != 0; }));
-    EXPECT_TRUE(waitFor([&] { return active() == controls; })) << "it has the keyboard";
+    Window controls = focusedClient(kControlsTitle);
+    ASSERT_NE(controls, 0u) << "one window, and it has the keyboard";
     desktop.tap("F1");
+    EXPECT_TRUE(staysTheOnlyOne(controls, kControlsTitle)) << "asked again, the same window";
     ASSERT_TRUE(waitFor([&] { return active() == controls; }));
-    EXPECT_EQ(clients(title).size(), 1u) << "asked again, the same window";
     desktop.tap("Escape");
-    EXPECT_TRUE(waitFor([&] { return clients(title).empty(); })) << "Escape closes it";
-    EXPECT_TRUE(waitFor([&] { return active() == top; }));
-    // The view has the keys again: with the spin stopped, h hides the help line.
-    desktop.tap("a", {"Control_L"});
-    std::vector<int> before;
-    ASSERT_TRUE(waitFor([&] {
-        std::vector<int> now = upperThird();
-        bool still = now == before;
-        before = now;
-        e2e::sleepMilliseconds(200);
-        return still;
-    }));
-    desktop.tap("h");
-    EXPECT_TRUE(waitFor([&] { return upperThird() != before; })) << "h did not reach the view";
+    expectClosed(kControlsTitle);
+    expectTheViewHasTheKeys();
+}
+
+TEST_F(UnderOpenbox, F1BringsItsWindowBackHoweverItWasClosed) {
+    expectBackHoweverClosed(kControlsTitle, [&] { desktop.tap("F1"); });
+    expectTheViewHasTheKeys();
 }
 
 TEST_F(UnderOpenbox, AboutOpensAWindowTitledAboutOrbitra) {
-    openMenu("h");     // &Help
-    desktop.tap("a");  // &About Orbitra
-    Window about = 0;
-    ASSERT_TRUE(waitFor([&] { return (about = client("About Orbitra")) != 0; }));
-    EXPECT_TRUE(waitFor([&] { return active() == about; }));
-    desktop.tap("Escape");
-    EXPECT_TRUE(waitFor([&] { return clients("About Orbitra").empty(); }));
+    expectBackHoweverClosed("About Orbitra", [&] {
+        openMenu("h");     // &Help
+        desktop.tap("a");  // &About Orbitra
+    });
 }
 
 TEST_F(UnderOpenbox, CopyDiagnosticsGivesWhatTheOptionPrints) {
